The toolbar accepts strip images it cannot use and says nothing. If a skin's hot strip is smaller than its default strip, a button whose cell lies past the hot strip's edge is cut off or vanishes when it should light up. A default strip that is missing or too narrow for seven buttons leaves an empty toolbar with no explanation. A button the hot strip does not fully cover should light up as it does for a skin with no hot strip. Unusable default strips, and hot strips too small for the default strip already set, should produce a warning that lets a skin author find the fault.

The hot branch of `DrawButton` asks one question of the hot strip: whether it is null. Any other image is trusted to hold a picture for every cell, although the cell rectangle is worked out from the default strip. `SetPicHot` stores whatever it is given, so nothing compares the two sizes at any point.

The consequence follows from how the cell is composed. The image is first filled with the mask colour, and then the cell is copied from the hot strip. `QPainter` clips the source rectangle to the image, so the part of the cell beyond the hot strip's edge stays mask coloured and is cut out of the button's shape. A partly covered button loses some of itself, and a button wholly outside the hot strip becomes invisible just when it should light up.

Take a default strip of 200x20 and a hot strip of 100x20. Cells are 28 pixels wide, so button 3 occupies x 84 to 111, while the hot strip ends at x 99. Today button 3 lit shows 16 columns of picture and loses the other 12, and buttons 4, 5 and 6 show nothing. With the new check, buttons 0, 1 and 2 still come from the hot strip, while buttons 3 to 6 are drawn from the default strip at (-1, -1), which is the existing look for a skin with no hot strip.

I decide this per cell instead of rejecting the whole strip. The cells that the hot strip does cover are good pictures, and discarding them would punish the skin more than necessary. I also considered scaling the hot strip to the default strip's size, but that would blur the art and distort the mask edges. The shifted drawing is already the fallback in this function, so reusing it introduces no new appearance.

The test is full containment, not mere overlap. The cost is that a hot strip even one row shorter than the default strip now counts as not covering any cell, so its buttons light up by shifting instead of showing a hot picture with its bottom row cut out. I accept that, because half a button is plainly wrong and one rule is easy to explain to a skin author. A hot strip of 196x20 beside the 200x20 default still passes, since the last cell ends at x 195. A null image contains no cell, so the old null case falls into the same branch without a separate condition.

The drawing fallback alone would hide the skin's fault, so `SetPicHot` also reports it. For the example above the warning gives the hot strip's size, 100x20, the cell size, 28x20, and the button numbers 3, 4, 5, 6. Those facts are enough to correct the image. A null hot strip stays silent, because the header defines it as meaning that the skin has none. I put the containment test in one small helper, so that the warning and the drawing cannot disagree about which buttons are affected.

I report at the setter and not in `DrawButton`, because drawing probably happens on many pointer moves and would repeat the same message. I also leave the hot comparison out of `SetPicDefault`. The skin code sets the default strip first and the hot strip second, so during a skin change the new default strip briefly sits beside the old hot strip, and a comparison then could warn about a pair that no skin contains. For the same reason `SetPicHot` makes no comparison while the cells are empty: there is nothing to cover yet, and the check in `DrawButton` still protects whatever is drawn later.

`SetPicDefault` has its own silent failure. The cell width is the strip width divided by seven, rounded down, so a 5x20 strip gives cells of width 0, and a null image does the same. `Layout` then runs with empty cells, and the user sees no buttons and no reason. I warn in both cases, with separate texts, because a missing picture and a too narrow one need different corrections. The image is still stored and laid out as before. A width that is not a multiple of seven is not reported, since 200 pixels simply leaves four spare columns and works.

The signatures stay as they are, and the getters still return the images that were passed in. The comment in `SetPicHot` needs correcting, because it says the hot strip is used whenever a button is drawn hot, which will hold only for the cells it covers. The warnings use `qWarning` as a stream, so the file needs `QDebug`.

A test should set the 200x20 and 100x20 strips, draw each button hot and compare `ButtonPicture` with the hot cell for buttons 0 to 2 and with the shifted default cell for buttons 3 to 6. It should expect the one warning through `QTest::ignoreMessage`. Two strips of equal size and a null hot strip should give no warning and the same pictures as today. A null default strip and a 5x20 one should each give their own message.

@@ -13,6 +13,7 @@
 #include "controls/PictureSurface.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +54,16 @@
 
 const char* const kMenuNames[3] = {"Insert", "Delete", "List"};
 
+// A size as the warnings about strips give it, for example 200x20.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the strip holds the whole of the cell. A null strip holds none.
+bool CoversCell(const QImage& strip, const QRect& cell) {
+    return strip.rect().contains(cell);
+}
+
 } // namespace
 
 ctlToolbar::ctlToolbar(QWidget* parent) : QWidget(parent), m_hoverTimer(new QTimer(this)) {
@@ -125,12 +136,40 @@
 
 void ctlToolbar::SetPicDefault(const QImage& strip) {
     m_default = strip;
+    // Either fault leaves every cell empty. The strip is kept all the same, and the toolbar shows
+    // no buttons until a usable one is set.
+    if (m_default.isNull()) {
+        qWarning("ctlToolbar: the default strip is missing, so no button is shown");
+    } else if (CellWidth() == 0) {
+        qWarning().noquote().nospace()
+            << "ctlToolbar: the default strip is " << SizeText(m_default.size())
+            << ", too narrow for " << kButtons << " buttons, so no button is shown";
+    }
     Layout();
 }
 
 void ctlToolbar::SetPicHot(const QImage& strip) {
-    // Nothing is redrawn now; the hot strip is used the next time a button is drawn hot.
+    // Nothing is redrawn now; the hot strip is used the next time a button whose cell it covers is
+    // drawn hot.
     m_hot = strip;
+    // A null strip means the skin has none, and without cells there is nothing to cover.
+    if (m_hot.isNull() || ButtonRect(0).isEmpty()) {
+        return;
+    }
+    QStringList uncovered;
+    for (int i = 0; i < kButtons; ++i) {
+        if (!CoversCell(m_hot, ButtonRect(i))) {
+            uncovered.append(QString::number(i));
+        }
+    }
+    // Reported here, once for each strip set, and not each time a button is drawn.
+    if (!uncovered.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "ctlToolbar: the hot strip is " << SizeText(m_hot.size())
+            << " and does not cover the " << SizeText(ButtonRect(0).size())
+            << " cells of these buttons: " << uncovered.join(QStringLiteral(", "))
+            << "; they are drawn hot from the default strip, shifted";
+    }
 }
 
 void ctlToolbar::SetPicBackImg(const QImage& picture) {
@@ -182,9 +221,11 @@
         // window's picture shows there.
         paint.fill(ModColor::ToQRgb(m_maskColor));
         QPainter painter(&paint);
+        // A hot strip that ends inside or before the cell would leave the button cut off or
+        // invisible, so such a cell is drawn as if the skin had no hot strip.
         if (!hot) {
             painter.drawImage(QPoint(0, 0), m_default, cell);
-        } else if (!m_hot.isNull()) {
+        } else if (CoversCell(m_hot, cell)) {
             painter.drawImage(QPoint(0, 0), m_hot, cell);
         } else {
             painter.drawImage(QPoint(-1, -1), m_default, cell);
